The weather test for an increment of 0 promises the same table, energies and chart as an increment of one hour, yet it compares the results text alone. A Rapport that writes the right table but draws a wrong curve, or leaves the previous one on screen, passes unnoticed. The test should also verify that the curve is redrawn with the same points in both cases.

The comment above UnIncrementNulPrendLHeureDuFichier says that an increment of 0 gives the same table, energies and chart as one hour. The assertions support only part of that. The test runs Rapport with the hourly increment, keeps the text in horaire, sets document_courant.increment to Date_duree_PV(), empties zone_resultats, runs Rapport again and compares table() with horaire. Nothing reads fenetre->graphique. The chart is the part where a zero increment can plausibly go wrong by itself, since a curve needs a number of samples and a position for each one, and the text can be right while those are not.

I compare the data of the curve, not a rendered image. Tgraphique gives its series through donne_series(), and each Tserie holds its points as a map from x to y, so the fixture can return a copy of the first series' points. The copy matters, because the chart is the same object in both runs and a reference would end up comparing the second curve with itself. A bitmap comparison would also cover the axis titles, but the time axis's title names the increment, and I have not checked that it reads the same for 0 and for one hour. For that reason the comment now promises the curve and not the whole chart.

Emptying zone_resultats already keeps old text from satisfying the second comparison, and the chart needs the same care. Without it, a second Rapport that never touches the chart would leave the hourly curve in place and the comparison would succeed for the wrong reason. I therefore call efface_points() before the second run and assert that the curve really is empty. The first curve must also be non-empty, otherwise two empty curves would count as equal.

Take a second Rapport that writes the same text as horaire but draws no points. Under the present lines, EXPECT_EQ(table(), horaire) holds and the test passes. Under the new lines, the size of obtenue is 0 while attendue has at least one point, so the size assertion fails. Now take a curve of the right length whose value at x = 40 is wrong, supposing the curve has a point there. The present lines pass again, while the new ones fail and name x = 40. That message is why I loop over the points: GoogleTest shortens long containers when it prints them, so a plain comparison of the two maps could hide the point that differs.

The values are compared exactly. Both runs should take the same hours from the same file with the same panel, so I expect identical numbers, and a tolerance would only blur a difference in the chosen step. The text comparison stays as it is, ahead of the curve's.

@@ -149,6 +149,15 @@
     {
         wxTEST_DIALOG(commande(ID_METEO), Choisit_meteo(PVGIS_CSV, albedo, transposition));
         ASSERT_TRUE(fenetre->meteo());
+    }
+
+    // A copy of the points of the chart's first series; none without a series.
+    std::map<std::int32_t, double> courbe() const
+    {
+        const std::vector<Tserie>& series = fenetre->graphique->donne_series();
+        if (series.empty())
+            return {};
+        return series.front().points;
     }
 
     bool exportable()
@@ -288,7 +297,8 @@
 }
 
 // A first start's increment of 0 under a weather file: the file's hour, the
-// same table, energies and chart as an increment of one hour.
+// same table and energies, and the same curve drawn anew, as an increment
+// of one hour.
 TEST_F(RapportMeteo, UnIncrementNulPrendLHeureDuFichier)
 {
     regle_document_pvgis(Date_duree_PV(0, 0, 2, 0, 0), 6, 21);
@@ -302,11 +312,24 @@
     const wxString horaire = table();
     ASSERT_TRUE(horaire.StartsWith(L"heure (UTC)"));
     ASSERT_GT(lignes(horaire.ToStdWstring()).size(), 48u);
-
+    const std::map<std::int32_t, double> attendue = courbe();
+    ASSERT_FALSE(attendue.empty());
+
+    // Neither the text nor the curve of the first Rapport may pass for the
+    // second's.
     document_courant.increment = Date_duree_PV();
     fenetre->zone_resultats->ChangeValue("");
+    fenetre->graphique->efface_points();
+    ASSERT_TRUE(courbe().empty());
     commande(ID_RAPPORT);
     EXPECT_EQ(table(), horaire);
+    const std::map<std::int32_t, double> obtenue = courbe();
+    ASSERT_EQ(obtenue.size(), attendue.size());
+    for (const auto& [x, y] : attendue) {
+        const auto point = obtenue.find(x);
+        ASSERT_TRUE(point != obtenue.end()) << "x = " << x;
+        EXPECT_EQ(point->second, y) << "x = " << x;
+    }
 }
 
 // Exporter... after a weather Rapport: every quantity of simpv-calc's
